When llama-server gives up in the middle of a perception stream, it can report the error inside the stream while the HTTP status stays 200. Today that report is ignored, so a task with no answer text succeeds with an empty result and the cause is lost. Such a task should fail with the server's own error text, even if the connection then breaks as well. If some answer text did arrive, still deliver it, but log the reported cause. Also log when an answer ends because it reached its token limit, since that text is incomplete too.

The answer of a perception request is folded out of an event stream, and at the moment the fold looks for one thing only. `delta_content` follows `choices`, the first element, `delta` and `content`, and whatever lacks that path gives null. `take_line` then appends nothing and moves on. That is right for an event that only names the role, but it is wrong for an event that says the generation has failed.

A server that has already sent its 200 head has no status left with which to report a later failure, so the report has to travel in the stream. I expect two forms from llama-server, probably depending on its build: a "data:" event whose object has an `error` member, and a line whose field name is "error:" itself. The present code drops the first because it has no `choices`, and the second because `take_line` returns on any line that does not start with "data:".

The loss becomes visible at the end of `stream_llama_perception`. An empty answer is treated as an error only inside the `stream_failure` branch, and `stream_failure` describes the transfer. If the server reports an error and then closes the response properly, the transfer itself is fine. The branch is skipped and the empty answer goes through `extract_asr_text` as a success.

Take a stream whose only event is `data: {"error":{"code":500,"message":"failed to process image"}}`. Under the present lines `choices` is missing, `answer_` stays empty, `stream_failure` is unset, and the caller gets an empty string as a valid result. Under the new lines the parser keeps "failed to process image (code 500)", and the call fails with "llama-server 感知流报告错误且无产出: failed to process image (code 500)".

For an answer that has already begun, I follow the rule the code applies to a broken transfer: text that exists is delivered, and a warning records the cause and the number of characters. Turning a reported error into a failure regardless of the text would throw away a nearly complete transcript. It would also treat two very similar interruptions differently. So "Hello" followed by an error event still yields "Hello", and the log now names the server's reason.

The other quiet way to end short is the token limit. The choice then carries a `finish_reason` of "length", which nothing reads today. With a delta of "Hello" and then that reason, the result is "Hello" both before and after the change, but afterwards a log line says that the limit was reached and that 5 characters were delivered. I keep this at info level, because the limit may be the request's own deliberate choice, whereas an error or a break never is. I also leave an empty answer at the limit as a success, since a caller that asks for very few tokens may be content with that.

Reading `finish_reason` needs the same first choice that `delta_content` already finds. I therefore let the helper stop at the choice and call it `first_choice`, with the bounds check on the array kept as it is. `take_line` then looks up both `delta` and `finish_reason` from it. `core::json::member` gives null for a null value, so an event without choices falls through both lookups without extra tests.

The error value needs some tolerance in its shape. Normally it is an object with a `message` string, and that string is what a user can act on. A bare string is taken as it stands, and anything else is written out as compact JSON, so an unexpected shape still leaves a trace. An integer `code` is added in brackets. The text before the code is cut to `llama_error_body_chars`, the limit that error replies outside 2xx already have, because a server message could quote a long input back.

Two details of the detection matter. Some servers put `"error": null` on every ordinary event, so a null value must not count as a report; otherwise a healthy stream with no text would begin to fail. An "error:" line may hold the error object directly or wrap it in another `error` member, so the wrapped form is tried first and the whole payload is the fallback. After an "error:" line the parser returns, so such a line still adds nothing to the answer, exactly as now.

If several errors arrive, the first is kept, since later ones are more likely to be consequences. A "data:" event with both an error and some content still has its content appended, which is what happens to that content today. A payload that is not valid JSON is skipped under either field name, following the existing rule that one bad event does not stop the stream.

A reported error can also be followed by a broken connection, for instance when the server exits just after writing it. Both causes are then known, and the server's own text says more than curl's, so I let it go first. This changes one existing outcome: an empty answer in that situation fails with the server's message instead of the "感知流中断且无产出" text. When no error was reported, the messages for a broken transfer stay word for word as they are.

I considered passing the reported code to `llama_status_error`, because the code looks like an HTTP status. That function would write "HTTP 500" for a reply whose status was 200, and its 5xx results mark the engine unhealthy. An input the server cannot decode might carry such a code without the engine being sick, so restarting it would be the wrong response. The new failure is therefore a plain `core::Error` without that mark.

The decision at the end now has three causes to rank, so I move it out of the coroutine into `perception_result`. It takes the parser and the optional transfer failure and returns the final `core::Result`. The coroutine keeps what concerns the transfer, namely the cancellation and the status checks, and those still run before the answer is judged. A bad status or a cancelled task therefore never reaches the new function.

Tests should go through `stream_llama_perception` with a local server, which is how the existing perception tests already call it. They should pin an error event with no text under each field name, an error after some text, and an error followed by a broken connection. Ordinary events with a null `error` must still succeed, and an answer ending with "length" must come back unchanged. The wrapped and unwrapped "error:" payloads deserve one case each, because only the fallback separates them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,13 +46,26 @@
       std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// The value at /choices/0/delta/content, if any.
-const json* delta_content(const json& event) {
+// The value at /choices/0, if any.
+const json* first_choice(const json& event) {
   const json* choices = core::json::member(&event, "choices");
   // The array must be known to have an element before the [0] below, because indexing a const json
   // array out of range is undefined.
   if (!choices || !choices->is_array() || choices->empty()) return nullptr;
-  return core::json::member(core::json::member(&(*choices)[0], "delta"), "content");
+  return &(*choices)[0];
+}
+
+// The text of an error that the server reports inside the stream: the "message" of an object, a
+// bare string as it stands, or the compact JSON of anything else, cut like the body of an error
+// reply. {"code":500,"message":"failed"} gives "failed (code 500)".
+std::string stream_error_text(const json& error) {
+  const json* message = core::json::member(&error, "message");
+  if (!message) message = &error;
+  std::string text = message->is_string() ? message->get<std::string>() : core::json::message_text(error);
+  text.resize(core::utf8_char_prefix(text, llama_error_body_chars).size());
+  const json* code = core::json::member(&error, "code");
+  if (!code || !code->is_number_integer()) return text;
+  return fmt::format("{} (code {})", text, code->get<std::int64_t>());
 }
 
 // Folds the event stream's "data:" lines into the answer text.
@@ -72,21 +86,41 @@
     pending_.erase(0, start);
   }
   const std::string& answer() const { return answer_; }
+  // The first error the server reported inside the stream, if any.
+  const std::optional<std::string>& error() const { return error_; }
+  // True once the server said that the answer ended at its token limit.
+  bool hit_token_limit() const { return hit_token_limit_; }
 
  private:
   void take_line(std::string_view raw) {
     // A line feed never sits inside a character: a whole line decodes alone.
     const std::string text = core::to_valid_utf8(raw);
     const std::string_view line = core::trim_unicode_space(text);
-    // Blank lines, comments and other fields of the event stream carry no answer text.
-    if (!line.starts_with("data:")) return;
-    const std::string_view payload = core::trim_unicode_space(line.substr(5));
+    // An error after the reply head comes either as a "data:" event with an "error" member or on a
+    // line of its own field, "error:". Blank lines, comments and other fields carry neither answer
+    // text nor errors.
+    const bool is_error_line = line.starts_with("error:");
+    if (!is_error_line && !line.starts_with("data:")) return;
+    const std::string_view payload = core::trim_unicode_space(line.substr(line.find(':') + 1));
     if (payload == "[DONE]") return;
     // With exceptions turned off a malformed payload comes back as discarded, so one bad event is
     // skipped and the stream goes on.
     const json event = json::parse(payload, nullptr, false);
     if (event.is_discarded()) return;
-    const json* content = delta_content(event);
+    // An "error:" line holds the error itself or wraps it as a "data:" event does.
+    const json* error = core::json::member(&event, "error");
+    if (!error && is_error_line) error = &event;
+    // A null error on an ordinary event reports nothing. Of several errors the first is kept, as
+    // the later ones are likely to follow from it.
+    if (error && !error->is_null() && !error_) error_ = stream_error_text(*error);
+    if (is_error_line) return;
+
+    const json* choice = first_choice(event);
+    const json* finish_reason = core::json::member(choice, "finish_reason");
+    if (finish_reason && finish_reason->is_string() && finish_reason->get_ref<const std::string&>() == "length") {
+      hit_token_limit_ = true;
+    }
+    const json* content = core::json::member(core::json::member(choice, "delta"), "content");
     // A delta may hold null instead of text, for instance one that only names the role. Taking a
     // reference avoids copying each piece before it is appended.
     if (content && content->is_string()) answer_ += content->get_ref<const std::string&>();
@@ -94,9 +128,34 @@
 
   std::string pending_;
   std::string answer_;
+  std::optional<std::string> error_;
+  bool hit_token_limit_ = false;
 };
 
 using PerceptionStream = LlamaStream<PerceptionStreamParser>;
+
+// What a stream with a good status yields once it has ended. An interrupted stream is an error only
+// when nothing was produced. Otherwise the text so far is logged as partial and returned like a
+// full answer.
+core::Result<std::string> perception_result(const PerceptionStreamParser& parser,
+                                            const std::optional<std::string>& stream_failure) {
+  const std::string& answer = parser.answer();
+  // The server's own report goes first: a transfer that breaks after it says less about the cause.
+  if (parser.error()) {
+    if (answer.empty()) return core::Error{fmt::format("llama-server 感知流报告错误且无产出: {}", *parser.error())};
+    llama_perception_logger()->warn("llama-server 感知流报告错误（{}），交付已生成部分内容（{} 字）", *parser.error(),
+                                    utf8_char_count(answer));
+  } else if (stream_failure) {
+    if (answer.empty()) return core::Error{fmt::format("llama-server 感知流中断且无产出: {}", *stream_failure)};
+    llama_perception_logger()->warn("llama-server 感知流中断（{}），交付已生成部分内容（{} 字）", *stream_failure,
+                                    utf8_char_count(answer));
+  } else if (parser.hit_token_limit()) {
+    // Not a warning: the limit may be the request's own choice.
+    llama_perception_logger()->info("llama-server 感知输出达到 max_tokens 上限，交付已生成部分内容（{} 字）",
+                                    utf8_char_count(answer));
+  }
+  return extract_asr_text(answer);
+}
 
 }  // namespace
 
@@ -208,15 +267,7 @@
   // be included.
   if (!stream->ok_status()) co_return llama_status_error("llama-server 感知请求", stream->status, stream->error_body);
 
-  const std::string& answer = stream->parser.answer();
-  if (stream_failure) {
-    // A broken stream is an error only when nothing was produced. Otherwise the text so far is
-    // logged as partial and returned like a full answer.
-    if (answer.empty()) co_return core::Error{fmt::format("llama-server 感知流中断且无产出: {}", *stream_failure)};
-    llama_perception_logger()->warn("llama-server 感知流中断（{}），交付已生成部分内容（{} 字）", *stream_failure,
-                                    utf8_char_count(answer));
-  }
-  co_return extract_asr_text(answer);
+  co_return perception_result(stream->parser, stream_failure);
 }
 
 }  // namespace engine
